The overlay tests repeat the same low-level work. Checks on single pixels spell out the frame buffer index and add the left margin by hand, while `GlyphAt` takes picture columns, so one test mixes two ways of naming a position. Packing four screen bytes into a word is written twice, and the `OverlayText` tests each open with the same font and buffer preparation. Please remove this repetition, so that single-pixel checks use picture coordinates and the shared preparation is stated once. Test names and expected values must stay as they are, and no check may be lost.

The checks in these tests address the picture in two ways. `GlyphAt` takes a picture column and a line and adds `FramePictureLeft` itself. The single-pixel checks index `frameBuffer.lines` directly, with the line first and the column second, and have to add the margin by hand. In the test about characters without a glyph, `GlyphAt(12, 10, 'B')` stands right beside `frameBuffer.lines[10][FramePictureLeft + 8]`, so the reader has to swap the order of the coordinates and remove the margin before comparing the two.

The clipping test is harder to read still, because it uses three notations. Some checks write `FramePictureLeft + 541`, one writes `FrameLineBytes - 1`, and two use the raw buffer indices 0 and 1. The comment above speaks of picture column 543, and the drawing calls take picture columns too. A forgotten margin in such an expression would still compile and would quietly look at the wrong byte, and for a check that expects 0 it could even pass.

I want one small accessor, `PixelAt(column, line)`, with the same parameter order as `GlyphAt`. It returns a `const uint8_t&` rather than a value. The value alone would serve the `EXPECT_EQ` checks, but `GlyphAt` needs the address of four neighbouring bytes, and a reference lets it take that address without repeating the margin arithmetic. The comparisons also keep their operand type, a `uint8_t` against an integer literal, so a failure message should print the byte just as it does today.

The second repetition is the conversion of four bytes into a word. `Word` fills a local array and copies it with `std::memcpy`, and `GlyphAt` does the same copy from the frame buffer. Both must follow the same rule, since the table holds the bytes in screen order whatever the byte order of the host. I move the copy into `LoadWord` and put the remark about byte order there, because it now explains both callers. A `reinterpret_cast` would be shorter, but the picture column need not be aligned for a `uint32_t`, so the copy is the right form to keep.

The third repetition is the preparation. The three `OverlayText` tests begin with `BuildFont()` and `ClearBuffer(0x00)`, and their checks for 0 rely on that clearing. A fixture class named `OverlayText` with these two calls in `SetUp` says this once, and `TEST_F` keeps the suite and test names, so an existing filter on those names still selects the same tests. A free helper function would save only one line per test, and a new test could still forget to call it.

GoogleTest requires that all tests of one suite use the same fixture class. The three tests therefore have to move to `TEST_F` together, and none may stay a plain `TEST`. If another source in the same test program also declared a suite called `OverlayText`, it would clash with the fixture. That is improbable, because the name belongs to this subject, but it is worth a quick search. The fixture sits in the unnamed namespace with the other helpers.

I do not stretch the fixture over the frame-rate text test. That test clears the buffer once per case inside its loop, because a longer text from an earlier case would otherwise remain beside a shorter one. The clearing has to stay in the loop, so a shared `SetUp` would gain nothing there. The test without the bitmap must not share it either, since it fills the buffer with 0x55 on purpose to prove that zeros are written. Both tests only take up `PixelAt` for their single-pixel checks.

The right edge makes a good example of the coordinates. `DrawOverlayText(541, 237, "AB")` puts the third column of 'A' at picture column 543. Today the check reads `frameBuffer.lines[239][FrameLineBytes - 1]`, which is index 575 of a 576-byte line. The new check reads `PixelAt(543, 239)`, which adds the margin of 32 and arrives at index 575 as well. The expected value stays 0xE1, and the number 543 now agrees with the comment above the call.

The left edge needs negative columns. The first buffer byte is picture column -32, so `frameBuffer.lines[0][0]` becomes `PixelAt(-FramePictureLeft, 0)`, and the byte after it becomes `PixelAt(1 - FramePictureLeft, 0)`. These give indices 0 and 1 as before, with 0xE1 and 0x81 expected. I keep the constant there instead of writing -32, because the call just above starts its text at `-FramePictureLeft - 5`. The comment on `PixelAt` states that columns down to `-FramePictureLeft` are valid, since this is the one place where a reader might doubt it.

The accessor does no range check of its own. The array expressions it replaces have none either, and the positions used by the tests all lie inside the buffer. A bounds assertion inside a function that returns a reference would need an awkward failure path, and it would be new behaviour rather than less repetition.

For the glyph comparison, take the row 'C' of a letter such as 'B'. `Word` builds the bytes E1 E1 81 81 and copies them into a word, and `GlyphAt` copies the four picture bytes in the same way. With `LoadWord` the two words come from the same function, so they remain equal exactly when the four bytes are equal. A cell that still holds zeros continues to differ from a blank glyph of four 0x81 bytes per row, so a skipped character is still told apart from a drawn space.

No new test is needed, because the existing checks pin down the behaviour and each one keeps its position and expected value. What I have to verify is the translation of the coordinates: the line moves from first to second place, and the margin disappears from the column. The cut at 511 bytes shows both points, since `frameBuffer.lines[0][FramePictureLeft + 4]` turns into `PixelAt(4, 0)`, right after `GlyphAt(0, 0, 'B')`. The column after the 'B' can now be read off directly.

@@ -45,26 +45,35 @@
     return "00000";
 }
 
+// The frame buffer byte at a picture position. Columns from -FramePictureLeft on are valid: the
+// buffer starts that far left of the picture.
+const uint8_t& PixelAt(int column, int line) {
+    return frameBuffer.lines[line][FramePictureLeft + column];
+}
+
+// Four bytes in screen order as one word of the glyph table. Copying them keeps the comparison
+// independent of the host's byte order.
+uint32_t LoadWord(const uint8_t* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
 // The four screen bytes of a documented glyph row.
 uint32_t Word(char hex) {
     const int bits = hex <= '9' ? hex - '0' : hex - 'A' + 10;
     uint8_t bytes[4];
-    // Column 0 tests bit 3, so 'C' (1100) becomes E1 E1 81 81 in memory. Copying the bytes into
-    // the word keeps the comparison independent of the host's byte order.
+    // Column 0 tests bit 3, so 'C' (1100) becomes E1 E1 81 81 in memory.
     for (int c = 0; c < 4; ++c)
         bytes[c] = (bits & (8 >> c)) ? 0xE1 : 0x81;
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    return word;
+    return LoadWord(bytes);
 }
 
 // A blank glyph has to show 0x81 in all twenty bytes, so a cell still holding the cleared value 0
 // does not match it. This is how a drawn space differs from a skipped character.
 bool GlyphAt(int column, int line, int code) {
     for (int r = 0; r < GlyphRows; ++r) {
-        uint32_t word;
-        std::memcpy(&word, &frameBuffer.lines[line + r][FramePictureLeft + column], 4);
-        if (word != fontGlyphs.rows[code][r])
+        if (LoadWord(&PixelAt(column, line + r)) != fontGlyphs.rows[code][r])
             return false;
     }
     return true;
@@ -93,6 +102,16 @@
         std::memset(line, value, sizeof line);
 }
 
+// Each of these tests draws with the font of bitmap 104 onto a buffer cleared to 0, which is
+// neither of the font's two colours, so a byte that was not drawn still reads 0.
+class OverlayText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildFont();
+        ClearBuffer(0x00);
+    }
+};
+
 }  // namespace
 
 TEST(Font, GlyphWordsOfBitmap104MatchTheTable) {
@@ -132,7 +151,7 @@
     // the empty glyph was written and not skipped.
     ClearBuffer(0x55);
     DrawOverlayText(0, 0, "8");
-    EXPECT_EQ(frameBuffer.lines[0][FramePictureLeft], 0);  // black on black
+    EXPECT_EQ(PixelAt(0, 0), 0);  // black on black
 }
 
 struct RateCase {
@@ -153,42 +172,38 @@
         DrawFrameRate();
         const int cells = static_cast<int>(std::strlen(c.text));
         EXPECT_EQ(TextAt(0, 0, cells), c.text);
-        EXPECT_EQ(frameBuffer.lines[0][FramePictureLeft + 4 * cells], 0);  // nothing beyond the text
-        EXPECT_EQ(frameBuffer.lines[5][FramePictureLeft], 0);              // nor below it
-    }
-}
-
-TEST(OverlayText, CharactersWithoutAGlyphDrawNothingButAdvance) {
-    BuildFont();
-    ClearBuffer(0x00);
+        EXPECT_EQ(PixelAt(4 * cells, 0), 0);  // nothing beyond the text
+        EXPECT_EQ(PixelAt(0, 5), 0);          // nor below it
+    }
+}
+
+TEST_F(OverlayText, CharactersWithoutAGlyphDrawNothingButAdvance) {
     // Cells are four columns wide: 'A' at 0, byte 0x80 at 4, byte 200 from %c at 8, 'B' at 12 and
     // 0x7F at 16. Both codes above 127 must leave the cleared zeros in place.
     DrawOverlayText(0, 10, "A\x80%cB\x7F", 200);
     EXPECT_TRUE(GlyphAt(0, 10, 'A'));
-    EXPECT_EQ(frameBuffer.lines[10][FramePictureLeft + 4], 0);
-    EXPECT_EQ(frameBuffer.lines[10][FramePictureLeft + 8], 0);
+    EXPECT_EQ(PixelAt(4, 10), 0);
+    EXPECT_EQ(PixelAt(8, 10), 0);
     EXPECT_TRUE(GlyphAt(12, 10, 'B'));
     EXPECT_TRUE(GlyphAt(16, 10, 127));  // a blank glyph of the table is drawn
-    EXPECT_EQ(frameBuffer.lines[10][FramePictureLeft + 16], 0x81);
-}
-
-TEST(OverlayText, IsClippedToTheFrameBuffer) {
-    BuildFont();
-    ClearBuffer(0x00);
+    EXPECT_EQ(PixelAt(16, 10), 0x81);
+}
+
+TEST_F(OverlayText, IsClippedToTheFrameBuffer) {
     // The right edge: the buffer ends at picture column 543.
     DrawOverlayText(541, 237, "AB");
-    EXPECT_EQ(frameBuffer.lines[237][FramePictureLeft + 541], 0x81);  // 'A' row 0: 0100
-    EXPECT_EQ(frameBuffer.lines[237][FramePictureLeft + 542], 0xE1);
-    EXPECT_EQ(frameBuffer.lines[239][FrameLineBytes - 1], 0xE1);  // 'A' row 2: 1110, column 2
+    EXPECT_EQ(PixelAt(541, 237), 0x81);  // 'A' row 0: 0100
+    EXPECT_EQ(PixelAt(542, 237), 0xE1);
+    EXPECT_EQ(PixelAt(543, 239), 0xE1);  // 'A' row 2: 1110, column 2
     // The left edge: columns before the buffer are skipped, the rest drawn.
     DrawOverlayText(-FramePictureLeft - 5, 0, "AB");
     // The text starts at buffer column -5, so 'A' ends at -2 and is wholly hidden, while 'B'
     // covers -1 to 2.
-    EXPECT_EQ(frameBuffer.lines[0][0], 0xE1);  // 'B' row 0: 1100, glyph column 1 of the glyph at -1
-    EXPECT_EQ(frameBuffer.lines[0][1], 0x81);
+    EXPECT_EQ(PixelAt(-FramePictureLeft, 0), 0xE1);  // 'B' row 0: 1100, glyph column 1 of the glyph at -1
+    EXPECT_EQ(PixelAt(1 - FramePictureLeft, 0), 0x81);
     DrawOverlayText(0, -3, "A");  // only rows 3 and 4 land on lines 0 and 1
     // Row 4 of 'A' is 1010, so its first column is ink.
-    EXPECT_EQ(frameBuffer.lines[1][FramePictureLeft], 0xE1);
+    EXPECT_EQ(PixelAt(0, 1), 0xE1);
     // These calls have no expectation beyond returning normally. INT_MIN / 2 leaves room to add
     // offsets without signed overflow.
     DrawOverlayText(0, 10000, "A");
@@ -196,15 +211,13 @@
     DrawOverlayText(INT_MIN / 2, 0, "A");
 }
 
-TEST(OverlayText, TextOf512BytesOrMoreIsCutTo511) {
-    BuildFont();
-    ClearBuffer(0x00);
+TEST_F(OverlayText, TextOf512BytesOrMoreIsCutTo511) {
     const std::string lead(510, 'A');
     // The 510 letters take 2040 columns, which puts 'B' exactly at column 0 and would put 'C' at
     // column 4.
     DrawOverlayText(-4 * 510, 0, "%sBC", lead.c_str());
-    EXPECT_TRUE(GlyphAt(0, 0, 'B'));                       // byte 511 is the last one drawn
-    EXPECT_EQ(frameBuffer.lines[0][FramePictureLeft + 4], 0);  // byte 512 was cut
+    EXPECT_TRUE(GlyphAt(0, 0, 'B'));  // byte 511 is the last one drawn
+    EXPECT_EQ(PixelAt(4, 0), 0);      // byte 512 was cut
 }
 
 struct DivideCase {
